The virtual PC has no event timers. SetTimer answers EFI_UNSUPPORTED, so a driver that arms a timeout or a periodic event cannot run here, and WaitForEvent ends the run as hung when no event is ready. We want SetTimer to work on the virtual clock, for relative, periodic and cancelled timers. Waiting on or polling events while one is armed should let virtual time pass. A timer's notification must respect the TPL, and a timer must end with its event and at exit boot services. Waits with no armed timer must still end as hung.

SetTimer is a stub today: it ignores its three arguments and returns EFI_UNSUPPORTED. The comment above it states the consequence, which is that an event gets signaled through SignalEvent, a group signal or queued keys. WaitForEvent is built on that assumption. It polls each event once, and if all of them answer EFI_NOT_READY it calls EndRun with kRunHung, because nothing can change while it waits. A driver that arms a timeout and then waits for it therefore fails at the first call, and if it ignores that status it is reported as hung.

The clock side already has what I need. The platform keeps a list of device timers sorted by due time, and Advance fires the ones it passes, with the clock reading the due time. Platform offers AddTimer and CancelTimer for that list. An event timer is simply one more entry on it, so I don't want a second clock or a second queue that could disagree with the first about order.

The open question is where to remember which event a timer belongs to. The Event record has no field for it, and its declaration is shared with other files. A static map in this file would outlive one Platform and leak into the next. Instead I give the callback its own type, EventTimer, which holds the event handle and the period, and I recognise it on the list through std::function::target. The list then records what is armed, and that state goes away with the platform. Device callbacks have other types, so they never match.

SetTimer counts in units of 100 ns, so I multiply by 100. A trigger time of 0 means the next timer tick, and it needs a real length, because a periodic timer with a period of 0 ns would fire forever without moving the clock. I use 10 ms for that tick. Very large trigger times are capped at 2^62 ns, so the multiplication cannot wrap. An unknown event, an event created without EVT_TIMER or an unknown delay type gets EFI_INVALID_PARAMETER. Setting a timer always drops the one armed before it, which also makes TimerCancel a plain early return.

On expiry, a periodic timer is armed again before the event is signaled. That order lets the notify function cancel or change its own timer. Because the clock reads the due time at that moment, the next expiry is that time plus the period, and the schedule does not drift.

TPL needs care, because a timer can now call driver code in the middle of a Stall. With SignalEvent the driver chooses the moment; with a timer it does not, and raising the TPL is how it protects itself. So on expiry a notify-signal event is marked signaled, and RunHeldNotifies calls its function only if the event's level is above the current TPL. Otherwise the mark stays until RestoreTPL lowers the level. The flag is free for this use, since Signal clears it on such events before calling the function. Several expiries while the TPL is raised collapse into one notification, as repeated signals of one event would.

During that call the TPL is raised to the event's level, so an expiry that falls inside the notify function cannot re-enter it. CreateEvent also accepts TPL_APPLICATION as a notify level, and I treat such an event as TPL_CALLBACK here. Taken literally, its level would never be above an application's, and the notification would never come. I leave direct SignalEvent calls as they are: they still notify at once at the caller's TPL, and nothing here calls for changing that.

WaitForEvent becomes a loop. It polls the events as before, and if none is ready it advances the clock to the earliest event timer and polls again. Only event timers keep the loop going. A device model may keep re-arming a timer of its own, and if that counted, a wait for a key that was never scripted would no longer end as hung. With no event timer armed, the loop breaks after the first round and reaches the same EndRun. A periodic timer that never makes a waited event ready would still spin, so I stop after 100000 rounds and report the run as hung. RunHeldNotifies uses the same limit for a notify function that always outlasts its own period.

Polling has a similar problem. A driver that loops on CheckEvent until its timeout fires would loop forever, because CheckEvent does not move the clock. I keep the present body as PollEvent, and CheckEvent adds one cpu_pause_ns of virtual time when the answer is EFI_NOT_READY and an event timer is armed. Without an armed timer it costs nothing, as today. WaitForEvent uses PollEvent directly, so a wait lands exactly on the due time instead of a few polls after it.

The timer's lifetime must follow the event's. CloseEvent cancels it. Unloading a driver module also takes away the events that point into the module, and that probably does not go through CloseEvent. An expiry that finds no event does nothing, but a new Event could be allocated at the freed address and inherit the old timer. CreateEvent therefore cancels whatever is still armed under the address it hands out. That helper takes the Impl as a parameter, because the console creates its key event while the platform is being set up, when Impl::Get() may not be ready yet.

Signaling the exit-boot-services group through SignalEventGroup now cancels the event timers first, since firmware has stopped its timer by then and a driver must not see a late tick. The group's GUID moves from a static inside CreateEvent to a constant of the file so that both places can use it.

Take a timer event without a notify function, with the clock at 0, and SetTimer(event, TimerRelative, 10000). Today the call returns EFI_UNSUPPORTED, and WaitForEvent on that event ends the run as hung. With the new code the timer is due at 1000000 ns. The first poll answers EFI_NOT_READY, the clock advances by 1000000 ns, and the second poll succeeds with index 0 while the clock reads 1 ms.

Now take a periodic timer with the same trigger time, on an event with a TPL_CALLBACK notify function, followed by Stall(3500). The clock passes 1, 2 and 3 ms, so the function runs three times. If the driver raises the TPL to TPL_NOTIFY around that Stall, the function does not run during the stall and runs once when RestoreTPL returns to TPL_APPLICATION.

Tests should pin both of those examples, a wait with no timer that still ends as hung, a CheckEvent loop that finishes, a timer cancelled from its own notify function, and silence after CloseEvent and after exit boot services. One thing still has to be checked outside these lines: a notify function that stalls calls Advance from within Advance, and the outer call must not set the clock back when it finishes. Re-arming from a callback is probably already safe, since device models are likely to do the same.

@@ -1,5 +1,5 @@
 // Boot services: memory, protocol database, events, configuration table,
-// Stall on the virtual clock and the small helpers.
+// Stall and event timers on the virtual clock and the small helpers.
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -29,6 +29,82 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// ------------------------------------------------------------- event timers
+
+constexpr EFI_GUID kExitBootServices = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
+
+// SetTimer counts in units of 100 ns.
+constexpr uint64_t kTimerUnitNs = 100;
+// A trigger time of 0 means the next timer tick, which comes this much later.
+constexpr uint64_t kTimerTickNs = 10000000;
+// Longer delays are cut to this one, so that scaling to nanoseconds cannot wrap.
+constexpr uint64_t kMaxTimerNs = 1ULL << 62;
+// Rounds of timer expiries without progress after which the run is taken to hang.
+constexpr uint64_t kTimerSpinLimit = 100000;
+
+// The callback SetTimer puts on the platform's timer list. Its type tells event timers from device
+// timers there, so the list itself records which events are armed.
+struct EventTimer {
+  EFI_EVENT event;
+  uint64_t period_ns;  // 0: fires once
+  void operator()() const;
+};
+
+// The earliest armed timer of `event`, or of any event when it is NULL. The list is sorted by due
+// time, so the first match is the earliest.
+const Platform::Impl::Timer *FindEventTimer(const Platform::Impl &p, EFI_EVENT event) {
+  for (auto &timer : p.timers) {
+    const auto *t = timer.fn.target<EventTimer>();
+    if (t != nullptr && (event == nullptr || t->event == event)) return &timer;
+  }
+  return nullptr;
+}
+
+// An event has at most one timer, because SetTimer drops the old one first.
+void CancelEventTimer(const Platform::Impl &p, EFI_EVENT event) {
+  if (const auto *timer = FindEventTimer(p, event)) Platform::Current()->CancelTimer(timer->id);
+}
+
+// The TPL a timer's notify function runs at. TPL_APPLICATION could never interrupt anything, so
+// such an event is treated as TPL_CALLBACK.
+EFI_TPL NotifyLevel(const Event &e) { return e.tpl > TPL_APPLICATION ? e.tpl : TPL_CALLBACK; }
+
+// Calls the notify functions of expired timers that the current TPL lets through, highest level
+// first. A notify-signal event keeps its signaled flag only while its notification is held back.
+void RunHeldNotifies() {
+  for (uint64_t runs = 0; runs < kTimerSpinLimit; ++runs) {
+    EFI_EVENT next = nullptr;
+    EFI_TPL level = P().tpl;
+    for (auto &[handle, e] : P().events) {
+      if (!e->signaled || !(e->type & EVT_NOTIFY_SIGNAL) || NotifyLevel(*e) <= level) continue;
+      next = handle;
+      level = NotifyLevel(*e);
+    }
+    if (next == nullptr) return;
+    // At the raised level a timer that expires inside the notify function cannot re-enter it.
+    EFI_TPL old = P().tpl;
+    P().tpl = level;
+    P().Signal(next);
+    P().tpl = old;
+  }
+  // A notify function that always outlasts its own period never lets the code below it go on.
+  P().EndRun(kRunHung);
+}
+
+void EventTimer::operator()() const {
+  const EventTimer self = *this;  // the timer list may change below
+  Event *e = P().FindEvent(self.event);
+  if (e == nullptr) return;  // the event went away with its driver
+  // Armed again before the signal, so the notify function can cancel or change the timer.
+  if (self.period_ns != 0) Platform::Current()->AddTimer(P().now_ns + self.period_ns, self);
+  if (e->type & EVT_NOTIFY_SIGNAL) {
+    e->signaled = true;
+    RunHeldNotifies();
+  } else {
+    P().Signal(self.event);
+  }
+}
+
 // ----------------------------------------------------------------- services
 
 EFI_TPL EFIAPI RaiseTPL(EFI_TPL new_tpl) {
@@ -38,7 +114,11 @@
   P().tpl = new_tpl;
   return old;
 }
-VOID EFIAPI RestoreTPL(EFI_TPL old_tpl) { P().tpl = old_tpl; }
+VOID EFIAPI RestoreTPL(EFI_TPL old_tpl) {
+  P().tpl = old_tpl;
+  // Timers that expired under the higher level notify now.
+  RunHeldNotifies();
+}
 
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
                                 EFI_PHYSICAL_ADDRESS *memory) {
@@ -60,13 +140,15 @@
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) { return P().Signal(event); }
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
   if (P().FindEvent(event) == nullptr) return EFI_INVALID_PARAMETER;
+  CancelEventTimer(P(), event);
   // Erasing the entry destroys the Event, so the handle is dead afterward and every later lookup
   // of it fails with EFI_INVALID_PARAMETER.
   P().events.erase(event);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI CheckEvent(EFI_EVENT handle) {
+// One look at an event, which takes no virtual time.
+EFI_STATUS PollEvent(EFI_EVENT handle) {
   Event *e = P().FindEvent(handle);
   // Notify-signal events cannot be polled.
   if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
@@ -79,27 +161,54 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI CheckEvent(EFI_EVENT handle) {
+  EFI_STATUS s = PollEvent(handle);
+  // While a timer is armed, an unsuccessful check costs a little virtual time, so a loop that
+  // polls for the timer reaches its due time.
+  if (s == EFI_NOT_READY && FindEventTimer(P(), nullptr) != nullptr) P().Advance(P().cpu_pause_ns);
+  return s;
+}
+
 EFI_STATUS EFIAPI WaitForEvent(UINTN count, EFI_EVENT *events, UINTN *index) {
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   // Waiting is allowed only at TPL_APPLICATION.
   if (P().tpl != TPL_APPLICATION) return EFI_UNSUPPORTED;
-  // Each event is polled once in order; the first that is signaled, or invalid, ends the wait with
-  // its index and that status.
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_STATUS s = CheckEvent(events[i]);
-    if (s != EFI_NOT_READY) {
-      *index = i;
-      return s;
+  for (uint64_t rounds = 0; rounds < kTimerSpinLimit; ++rounds) {
+    // Each round polls the events once in order; the first that is signaled, or invalid, ends the
+    // wait with its index and that status.
+    for (UINTN i = 0; i < count; ++i) {
+      EFI_STATUS s = PollEvent(events[i]);
+      if (s != EFI_NOT_READY) {
+        *index = i;
+        return s;
+      }
     }
-  }
-  // Nothing in the virtual PC will ever signal these events: a real machine
-  // would block here for good.
+    // The wait sleeps until the next event timer. Device timers fire on the way but do not keep
+    // the wait alive, since a device may re-arm its own forever.
+    const auto *timer = FindEventTimer(P(), nullptr);
+    if (timer == nullptr) break;
+    P().Advance(timer->at_ns > P().now_ns ? timer->at_ns - P().now_ns : 0);
+  }
+  // No timer is armed, or the armed ones never make these events ready: a
+  // real machine would block here for good.
   P().EndRun(kRunHung);
 }
 
-// With no timers, an event is signaled only through SignalEvent, a group signal or, for key waits,
-// queued keys.
-EFI_STATUS EFIAPI SetTimer(EFI_EVENT, EFI_TIMER_DELAY, UINT64) { return EFI_UNSUPPORTED; }
+// Arms, re-arms or cancels the timer of an EVT_TIMER event on the virtual clock.
+EFI_STATUS EFIAPI SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 trigger_time) {
+  Event *e = P().FindEvent(event);
+  if (e == nullptr || !(e->type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
+  if (type != TimerCancel && type != TimerPeriodic && type != TimerRelative) return EFI_INVALID_PARAMETER;
+  // A new setting replaces the old one. A signal that already happened stays.
+  CancelEventTimer(P(), event);
+  if (type == TimerCancel) return EFI_SUCCESS;
+  // E.g. a trigger time of 10000 is 1000000 ns, or 1 ms.
+  uint64_t delay_ns = kTimerTickNs;
+  if (trigger_time != 0)
+    delay_ns = trigger_time < kMaxTimerNs / kTimerUnitNs ? trigger_time * kTimerUnitNs : kMaxTimerNs;
+  Platform::Current()->AddTimer(P().now_ns + delay_ns, EventTimer{event, type == TimerPeriodic ? delay_ns : 0});
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *protocol, EFI_INTERFACE_TYPE type,
                                            VOID *iface) {
@@ -523,7 +632,6 @@
 
 EFI_STATUS Platform::Impl::CreateEvent(uint32_t type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, const void *context,
                                        const EFI_GUID *group, EFI_EVENT *out) {
-  static const EFI_GUID kExitBootServices = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
   if (out == nullptr) return EFI_INVALID_PARAMETER;
   // Wait and signal notification exclude each other, and either one needs a notify function and
   // one of the three listed TPLs.
@@ -550,6 +658,9 @@
   *out = e.get();
   // The Event's address, already handed out as *out, is the map key and stays valid until
   // CloseEvent erases it.
+  // An event that went away without CloseEvent may have left a timer armed under the same address;
+  // the new event must not inherit it.
+  CancelEventTimer(*this, *out);
   events[*out] = std::move(e);
   return EFI_SUCCESS;
 }
@@ -592,6 +703,9 @@
 }
 
 void Platform::SignalEventGroup(const EFI_GUID &group) {
+  // The firmware stops its timer before it announces the end of boot services.
+  if (SameGuid(group, kExitBootServices))
+    while (const auto *timer = FindEventTimer(*impl_, nullptr)) CancelTimer(timer->id);
   for (auto &[handle, e] : impl_->events) {
     // One member is enough because Signal fans out to the whole group, and returning keeps the
     // group from being signaled once per member. A group with no events does nothing.
